Planning the move of a cut in MassChange is hard to follow. PlanFor fills lists that contradict each other and corrects them afterwards, so no single line says whether a cut leaves a main category, keeps its position there or moves to the end of the level. A cut that leaves two levels of one category even has that category's name listed twice as lost. Decide this once per main category, and let a copy plan only for a cut that has no level yet. Cuts must end up where they do today, with each lost name listed once.

PlanFor turns the places of a cut into four lists: colLeaves, colStays, colJoins and colNamesLost. It goes through the places one at a time, although the real question belongs to a main category as a whole. A cut can be in two levels of the same category, and a single place cannot tell whether the cut remains in that category.

The present code copes with this by collecting first and correcting later. It puts m_cMainCatTo into colJoins unconditionally, and adds every other category in which some place does not leave. A category can therefore be in colStays and colJoins at once, until an erase_if takes it out of colJoins. A second erase_if then takes places out of colLeaves when the cut turns out to belong in exactly that level.

Nothing in this is wrong for the final placement, as far as I can derive it, but the lists are untrue until the last correction has run. The corrections are also tied to each other: the one on colLeaves reads colJoins, the list that the one before it trims. Anyone who adds a rule to the loop has to replay both corrections mentally to know what the rule does.

One visible flaw follows from the same design. The last loop goes over colLeaves and pushes the category name for each place, not for each category. Take a cut in levels 1 and 2 of Rock, dragged from both of them into level 2 of Jazz. Both places leave, Rock is in neither colJoins nor colStays, and colNamesLost becomes Rock, Rock. Cut ignores the removal of a missing name, so the result is right, but the second entry is useless work on a cut that may belong to a host's database.

If I write out the cases per category, only three outcomes remain. If every place leaves, the cut leaves the category, and its name goes. If some place that does not leave is already in the level plan.lLevel, the cut keeps its position. Otherwise some place keeps the cut in the category but in another level, so the cut moves to the end of the right level. I want these three outcomes to exist as an enum, MoveOutcome, and a small function, OutcomeIn, to choose between them.

The rule for colLeaves then becomes short as well. When the cut leaves the category, all its places there go. When it remains, by either of the other two outcomes, every place goes except one in the level plan.lLevel. That exception covers the case which the second erase_if exists for: the cut is dragged out of the right level but is kept in the category by another one. It must not leave that level, because it is about to move to the end of it.

The awkward case makes a good check. A cut is in levels 1 and 2 of Rock and is dragged only from level 2, by a move that is not eMoveExclusiveHere, into level 2 of Jazz. Today colJoins starts as Jazz, level 1 adds Rock to colJoins and itself to colLeaves, and level 2 goes into colLeaves too. The correction then removes level 2 again. The plan ends with colJoins as Jazz, Rock, with colLeaves as level 1 of Rock, and with no lost name.

With the decision made per category, OutcomeIn skips level 2 of Rock because it leaves, sees level 1 stay in a level other than 2, and returns MovesToEnd. Rock goes into colJoins, only level 1 goes into colLeaves, and Jazz is put in front of Rock. The plan is the same, without a state in between that has to be corrected. In the earlier example, where both levels of Rock leave, the outcome is LeavesCategory, both places go into colLeaves, and colNamesLost holds Rock once.

To decide per category I need the places grouped. PlacesOf walks the main categories and, inside each, its levels, so the places of one category always follow each other. OfFirstCategory can therefore cut the leading run off a std::span, and the loop continues with the rest. I prefer this to a map or to a vector of groups, because it allocates nothing for each cut and keeps the order of the tree. It needs the span header, which I include directly, although CutChanges.h already brings it in.

Order deserves care, since colJoins probably determines the order in which levels are joined and categories touched. Today the target comes first because the list starts with it. I keep that by leaving the target out of colJoins inside the loop and inserting it at the front afterwards, unless colStays contains it. The target can never get LeavesCategory, because that predicate is false for any place in m_cMainCatTo. PlanNames still runs after the places are planned, so the categories it adds still come behind the others in colJoins.

The order in colNamesLost does change in one situation. For eMoveExclusiveHere, PlanNames adds the names without a place, and today they stand in front of the names of the places that are left. Afterwards they stand behind them. Removing a set of names gives the same remaining names in either order, so I accept this and do not complicate the loop to avoid it.

I leave LeavesCategory as it is, because MayLeave builds on it, but its name promises too much. It is true for level 2 of Rock in the awkward case, although the cut stays in Rock. A comment should say that it answers for one place only, and that the cut leaves when no place keeps it. Moving the whole decision into a member function would need a new declaration in the class, and a file-local template that takes the predicate as a parameter does the job without one.

CopyCut shows the same looseness on a smaller scale. It constructs a Plan for each cut it may copy, but fills it only when CatLevel() is 0 or less, and then loops over plan.colJoins outside that condition. For a cut with a level of its own, the loop runs over an empty list. I move the Plan and the loop into the branch. A cut in level 3 then goes straight to the Place call for m_cTo, and a cut without a level is still placed in the categories it names before the target.

Tests should pin the plan through its effects. I would cover a cut in two levels of one category in three variants: dragged from one level, dragged from both, and already in the target's level. I would also check that a cut that is already in the right level of the target keeps its position there, and that an exclusive move leaves only the target's name. A cut that counts RemoveCategoryName calls should see one call for Rock in the double drag. For copying, a cut with level 0 and two names should end up in level 1 of both and in the target.

@@ -6,6 +6,7 @@
 #include "scheduler/UndoTexts.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ravlo
 {
@@ -17,6 +18,42 @@
 constexpr std::size_t copiedPerReport = 100;
 constexpr std::uint32_t lCopyPauseMs = 50;
 const wchar_t* const sTargetGone = L"The category to change into does not exist any more";
+
+using PlaceSpan = std::span<const SchedulerState::Place>;
+
+// What a move does with a cut in one main category that contains it.
+enum class MoveOutcome
+{
+    LeavesCategory,
+    KeepsPosition, // is already in the right level
+    MovesToEnd,    // of the right level
+};
+
+// Decides from all places of the cut in that category: a single one that does not leave keeps the cut there.
+template <class Leaves>
+MoveOutcome OutcomeIn(PlaceSpan colInCat, std::int32_t lLevel, const Leaves& leaves)
+{
+    MoveOutcome eOutcome = MoveOutcome::LeavesCategory;
+    for (const SchedulerState::Place& place : colInCat)
+    {
+        if (leaves(place))
+            continue;
+        if (place.cSubCat->CatLevel() == lLevel)
+            return MoveOutcome::KeepsPosition;
+        eOutcome = MoveOutcome::MovesToEnd;
+    }
+    return eOutcome;
+}
+
+// The places at the front that share a main category. PlacesOf returns those of one category together.
+PlaceSpan OfFirstCategory(PlaceSpan colPlaces)
+{
+    const auto itEnd =
+        std::find_if(colPlaces.begin(), colPlaces.end(), [&](const SchedulerState::Place& place) {
+            return place.cMainCat != colPlaces.front().cMainCat;
+        });
+    return colPlaces.first(static_cast<std::size_t>(itEnd - colPlaces.begin()));
+}
 
 // The tree's category of that name and number; otherwise the given one, which contains none of the tree's
 // cuts.
@@ -147,16 +184,16 @@
         m_bRefused = true; // others have changed its number since
         return;
     }
-    Plan plan{OwnLevelOf(*cCut), {}, {}, {}, {}};
     if (cCut->CatLevel() <= 0)
     {
         // A cut that is in no level yet starts in level 1.
+        Plan plan{OwnLevelOf(*cCut), {}, {}, {}, {}};
         PlanNames(cChanges, *cCut, {}, plan);
         cCut->SetCatLevel(plan.lLevel);
-    }
-    for (const std::shared_ptr<clsCat>& cMainCat : plan.colJoins)
-        if (cChanges.Place(cCut, cMainCat))
-            cChanges.Touch(cMainCat->CatName());
+        for (const std::shared_ptr<clsCat>& cMainCat : plan.colJoins)
+            if (cChanges.Place(cCut, cMainCat))
+                cChanges.Touch(cMainCat->CatName());
+    }
     if (cChanges.Place(cCut, m_cTo))
         cChanges.Touch(m_cMainCatTo->CatName());
 }
@@ -181,6 +218,7 @@
     return tried;
 }
 
+// Answers for this place only: the cut leaves the category when none of its places there keeps it.
 bool MassChange::LeavesCategory(const SchedulerState::Place& place) const
 {
     return place.cMainCat != m_cMainCatTo &&
@@ -196,29 +234,40 @@
 
 MassChange::Plan MassChange::PlanFor(CutChanges& cChanges, const Cut& cCut) const
 {
-    Plan plan{m_cTo->CatLevel() != 0 ? m_cTo->CatLevel() : OwnLevelOf(cCut), {}, {}, {m_cMainCatTo}, {}};
+    Plan plan{m_cTo->CatLevel() != 0 ? m_cTo->CatLevel() : OwnLevelOf(cCut), {}, {}, {}, {}};
     const std::vector<SchedulerState::Place> colPlaces = m_cState.PlacesOf(cCut.Key());
-    for (const SchedulerState::Place& place : colPlaces)
-    {
-        const bool bLeavesCategory = LeavesCategory(place);
-        if (!bLeavesCategory && place.cSubCat->CatLevel() == plan.lLevel)
-            plan.colStays.push_back(place.cMainCat); // already in the right level: keeps its position
-        else
-            plan.colLeaves.push_back(place);
-        if (!bLeavesCategory && !Contains(plan.colJoins, place.cMainCat))
-            plan.colJoins.push_back(place.cMainCat); // stays in this category, in the new level
-    }
+    for (PlaceSpan colRest = colPlaces; !colRest.empty();)
+    {
+        const PlaceSpan colInCat = OfFirstCategory(colRest);
+        colRest = colRest.subspan(colInCat.size());
+        const std::shared_ptr<clsCat>& cMainCat = colInCat.front().cMainCat;
+        const MoveOutcome eOutcome =
+            OutcomeIn(colInCat, plan.lLevel,
+                      [this](const SchedulerState::Place& place) { return LeavesCategory(place); });
+        switch (eOutcome)
+        {
+        case MoveOutcome::LeavesCategory:
+            plan.colNamesLost.push_back(cMainCat->CatName());
+            break;
+        case MoveOutcome::KeepsPosition:
+            plan.colStays.push_back(cMainCat);
+            break;
+        case MoveOutcome::MovesToEnd:
+            if (cMainCat != m_cMainCatTo) // the target is put in front below
+                plan.colJoins.push_back(cMainCat);
+            break;
+        }
+        // A cut that remains in the category never leaves the right level, even when it is dragged from
+        // there: it moves to the end.
+        std::copy_if(colInCat.begin(), colInCat.end(), std::back_inserter(plan.colLeaves),
+                     [&](const SchedulerState::Place& place) {
+                         return eOutcome == MoveOutcome::LeavesCategory ||
+                                place.cSubCat->CatLevel() != plan.lLevel;
+                     });
+    }
+    if (!Contains(plan.colStays, m_cMainCatTo))
+        plan.colJoins.insert(plan.colJoins.begin(), m_cMainCatTo);
     PlanNames(cChanges, cCut, colPlaces, plan);
-    std::erase_if(plan.colJoins,
-                  [&](const std::shared_ptr<clsCat>& cMainCat) { return Contains(plan.colStays, cMainCat); });
-    // A cut may leave one level of a category but stay in another, and then belong in the level it leaves: it
-    // moves to the end there.
-    std::erase_if(plan.colLeaves, [&](const SchedulerState::Place& place) {
-        return place.cSubCat->CatLevel() == plan.lLevel && Contains(plan.colJoins, place.cMainCat);
-    });
-    for (const SchedulerState::Place& place : plan.colLeaves)
-        if (!Contains(plan.colJoins, place.cMainCat) && !Contains(plan.colStays, place.cMainCat))
-            plan.colNamesLost.push_back(place.cMainCat->CatName());
     return plan;
 }
 
